When a camera frame or still image has only a grey image, a callback that asks for images gets nothing to show. The picture meant for drawing detection marks is empty. The frames sent as "focusedFrame" and "Success" carry an empty colour image, although the grey pixels are there. An application then shows a blank preview for frames that the library can still read. Such frames should reach the callback as a BGR picture of the grey image in these three places. Frames with a colour image must be handed over exactly as they are today.

detectionImage starts from frame.getColorImage() and returns an empty Mat as soon as that image is empty. The frame interface allows this case: the colour image may be BGR, BGRA or empty for a frame without colour. For a grey-only frame, a callback with wantsDetectionImage_ set therefore gets an empty frameImage_, and there is nothing to draw marks into.

The two onFrameImage calls have the same gap in another form. They pass the frame itself, and the default onFrameImage is documented to forward the frame's colour image to onImage. For a grey-only frame that image is empty, so an application that only implements onImage probably receives an empty Mat under the name "focusedFrame" or "Success".

Nothing forces this result, because the grey image is available from the same frame through getGrayscaleImage. The conversion switch in detectionImage even has a case for one channel that runs COLOR_GRAY2BGR. That case only helps if a frame reports a one-channel image as its colour image, which the interface does not describe. So the conversion I need already exists, and only the choice of the source image is missing.

I put that choice into hasOnlyGrayscale, which is true when the colour image is empty and the grey image is not. Checking the colour image first means that getGrayscaleImage is not called at this point for a frame that has colour, in case a frame converts lazily. A frame with neither image answers false, so it keeps today's outcome, which is an empty Mat and the frame itself passed on.

For onFrameImage I see two ways. One is to call onImage directly with a grey picture when colour is missing. I reject it because onFrameImage is virtual: an implementation that overrides it would stop hearing about grey-only frames at all. The call has to stay the same call, with the same type, quality and name, and only the colour image behind it may differ.

The other way, which I take, is to pass a frame object that stands in for the real one. GrayscaleFrameView derives from ImageFrameBase, returns a BGR copy of the grey image from getColorImage, and asks the original frame for sizes, focus, orientation and the other raw views. The copy has to be BGR and not the one-channel grey image, because the interface promises BGR or BGRA there and a callback may rely on three or four channels.

Some members of the base class need a decision. The base keeps its own quality value, so without an override a call to getQuality on the view would estimate sharpness a second time. I forward it to the frame, together with the inverted grey image and the white-balance analysis, so that the frame's cached values are used. The white-balanced and converted images are left to the base class. They should then follow from the view's own colour image, and that suits a callback that wants something to display.

A concrete grey-only input is a focused 640 by 480 frame with an empty colour image and every grey pixel at 100, given to a callback that wants both kinds of image. Under the present lines, frameImage_ is an empty Mat, and the frame passed as "focusedFrame" answers getColorImage with an empty Mat. Under the new lines, frameImage_ is a 640 by 480 three-channel image with every pixel at (100, 100, 100). The frame passed as "focusedFrame" has a colour image with the same content, and so does the one passed as "Success" if something is read.

A 640 by 480 BGRA frame shows the other side. Today detectionImage converts it with COLOR_BGRA2BGR and onFrameImage receives a reference to the caller's own frame. With the new lines hasOnlyGrayscale is false, so the same conversion runs and shownFrame returns that same reference. No view is built, and a callback that compares addresses notices nothing.

The view is made on demand inside recognize and held in a std::optional, so one call makes at most one, and the "focusedFrame" and "Success" calls share it. If the callback is null, does not want images, or the frame is neither focused nor successfully read, no view is built. The cost for a grey-only frame is therefore one extra conversion when images are shown, plus the one for frameImage_ when that is wanted.

I deliberately do not share one BGR picture between frameImage_ and the view. The engine draws its marks into frameImage_, and cv::Mat copies share their pixels, so a shared picture would show those marks in the "Success" image as well. Since detectionImage allocates a new Mat on each call, the view's copy stays clean. This matches colour frames, where the drawing also happens in a copy.

Lifetime needs a little care, because the view holds a reference to the frame and exists only until recognize returns. A callback that stored the address of the frame it received would be left with a dangling pointer for grey-only frames. I consider that acceptable, since the frame is handed over as an argument of a notification, but I mention it in the comment on the class. Keeping the cv::Mat from getColorImage remains fine, because its pixels are reference counted.

If the conversion throws a cv::Exception, the existing handler logs and returns an empty Mat, so the view then has an empty colour image, which is what the callback gets today. The log text speaks of detection drawing, which is a little narrow when the view asks for the copy. I leave it alone, because the interface promises 8-bit samples and a grey conversion should hardly ever fail. The comment above the empty check does have to change, since an empty colour image alone no longer leads to an empty result.

Tests should use a grey-only frame and check frameImage_ for its size, its CV_8UC3 type and one pixel value. They should also check that onImage receives a non-empty picture as "focusedFrame", and as "Success" after a successful read. Another check should draw into frameImage_ and confirm that the "Success" picture is unaffected. For a colour frame, onFrameImage should still receive the very frame that was passed to recognize, and a frame with neither image should still give an empty frameImage_. An existing test that expects an empty picture for a grey-only frame would contradict the wanted behaviour, so that still has to be checked.

@@ -5,11 +5,16 @@
  * the shared context at the frame and callback, runs the chain from its head, then drops empty
  * results and orders the rest. resetRecognizers walks the same chain to reset each recognizer and
  * its result.
+ *
+ * A frame without a colour image is shown to the callback in grey: the image for the detection
+ * marks and the frames given to onFrameImage then carry a BGR copy of the grey image. The
+ * recognizers and onFrameProcessed still work with the frame itself.
  */
 #include "core-recognizer/Recognizer/MasterRecognizer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <opencv2/imgproc.hpp>
@@ -24,18 +29,25 @@
 
 constexpr const char* kSource = "MasterRecognizer.cpp";
 
-// A BGR copy of the frame's colour image for the engine to draw into.
+// Whether the frame has a grey image but no colour image. The grey image is asked for only when
+// the colour image is empty.
+bool hasOnlyGrayscale(const ImageFrameBase& frame) {
+    return frame.getColorImage().empty() && !frame.getGrayscaleImage().empty();
+}
+
+// A BGR copy of the frame's colour image, or of its grey image when it has no colour. Every call
+// makes a new copy, so the engine can draw into one without marking another.
 cv::Mat detectionImage(const ImageFrameBase& frame) {
-    const cv::Mat& colour = frame.getColorImage();
+    const cv::Mat& image = hasOnlyGrayscale(frame) ? frame.getGrayscaleImage() : frame.getColorImage();
     cv::Mat copy;
-    // An empty colour image, or a conversion that throws, leaves the callback with an empty Mat
-    // rather than a partial one.
-    if (colour.empty()) return copy;
+    // A frame with neither image, or a conversion that throws, leaves the callback with an empty
+    // Mat rather than a partial one.
+    if (image.empty()) return copy;
     try {
-        switch (colour.channels()) {
-        case 4: cv::cvtColor(colour, copy, cv::COLOR_BGRA2BGR); break;
-        case 1: cv::cvtColor(colour, copy, cv::COLOR_GRAY2BGR); break;
-        default: copy = colour.clone(); break;
+        switch (image.channels()) {
+        case 4: cv::cvtColor(image, copy, cv::COLOR_BGRA2BGR); break;
+        case 1: cv::cvtColor(image, copy, cv::COLOR_GRAY2BGR); break;
+        default: copy = image.clone(); break;
         }
     } catch (const cv::Exception&) {
         SCANDOR_LOG(LOG_ERROR, "Frame image could not be converted for detection drawing");
@@ -43,6 +55,40 @@
     }
     return copy;
 }
+
+// Stands in for a frame without colour when the callback is shown the frame. Its colour image is a
+// BGR copy of the grey image, because readers of a colour image expect BGR or BGRA. Raw views,
+// quality and focus come from the frame; the white-balanced and converted images are derived by
+// the base from the copy. It refers to the frame and lives only for one recognize call, so a
+// callback may keep its images but not the view.
+class GrayscaleFrameView final : public ImageFrameBase {
+public:
+    explicit GrayscaleFrameView(const ImageFrameBase& frame)
+        : ImageFrameBase(frame.getWhiteBalanceAnalyzer(), frame.getQualityEstimator()),
+          frame_(frame),
+          colour_(detectionImage(frame)) {}
+
+    const cv::Mat& getColorImage() const override { return colour_; }
+
+    cv::Size getSize() const override { return frame_.getSize(); }
+    cv::Size getOriginalSize() const override { return frame_.getOriginalSize(); }
+    const cv::Mat& getBgrImage() const override { return frame_.getBgrImage(); }
+    const cv::Mat& getBgraImage() const override { return frame_.getBgraImage(); }
+    const cv::Mat& getGrayscaleImage() const override { return frame_.getGrayscaleImage(); }
+    const cv::Mat& getInvertedGrayscaleImage() const override { return frame_.getInvertedGrayscaleImage(); }
+    bool isStillImage() const override { return frame_.isStillImage(); }
+    bool hasNativeGrayscale() const override { return frame_.hasNativeGrayscale(); }
+    const WhiteBalanceAnalysis* getWhiteBalanceAnalysis() const override { return frame_.getWhiteBalanceAnalysis(); }
+    double getQuality() const override { return frame_.getQuality(); }
+    bool isFocused() const override { return frame_.isFocused(); }
+    bool isCameraFocused() const override { return frame_.isCameraFocused(); }
+    bool isCameraFocusing() const override { return frame_.isCameraFocusing(); }
+    int getOrientation() const override { return frame_.getOrientation(); }
+
+private:
+    const ImageFrameBase& frame_;
+    cv::Mat colour_;
+};
 
 } // namespace
 
@@ -136,11 +182,22 @@
     // A paused callback gets the previous frame's results back without the chain running.
     if (callback != nullptr && callback->paused_) return context_.results_;
 
+    // The frame as onFrameImage gets it: the caller's own, or a view with a grey picture when it
+    // has no colour. The view is made on first use and shared by the calls of this frame.
+    std::optional<GrayscaleFrameView> grayscaleView;
+    const auto shownFrame = [&frame, &grayscaleView]() -> const ImageFrameBase& {
+        if (!hasOnlyGrayscale(frame)) return frame;
+        if (!grayscaleView) grayscaleView.emplace(frame);
+        return *grayscaleView;
+    };
+
     if (callback != nullptr) {
         if (callback->wantsDetectionImage_) callback->frameImage_ = detectionImage(frame);
         if (callback->wantsImages_) {
             const double quality = frame.getQuality();
-            if (frame.isFocused()) callback->onFrameImage(frame, ShowImageType::ORIGINAL, quality, "focusedFrame");
+            if (frame.isFocused()) {
+                callback->onFrameImage(shownFrame(), ShowImageType::ORIGINAL, quality, "focusedFrame");
+            }
         }
         callback->detectionFailed_ = true;
     }
@@ -170,7 +227,7 @@
 
     if (callback != nullptr) {
         if (callback->wantsImages_ && found) {
-            callback->onFrameImage(frame, ShowImageType::SUCCESSFUL_SCAN, frame.getQuality(), "Success");
+            callback->onFrameImage(shownFrame(), ShowImageType::SUCCESSFUL_SCAN, frame.getQuality(), "Success");
         }
         if (frame.isFocused()) callback->onDetectionFailed();
         callback->onFrameProcessed(context_);
